Stopping the simulated server can take as long as the delays it was configured with. A request sitting in the server-wide delay or in a scenario's delay sleeps to the end whatever happens, and stop() has to wait for it, although it already releases hanging requests at once. Stopping should cut these delays short too. A request caught in one should get an empty 503, as a hanging request does, and a function call should not use up its order number. A server that is started again after a stop must still apply its delays and hangs.

stop() raises stopping_ under hangMutex_, notifies hangCv_, stops the listener and joins. Its own comment gives the reason for that order: the thread can end only when its workers have finished. Hanging requests are therefore released first. A worker that is sleeping through a delay is just as unfinished, but nothing in that sequence reaches it.

There are three such sleeps. The pre-routing handler sleeps for options_.delayMs, startPage sleeps for scenario.delayMs, and the function call handler sleeps for s.scenario.delayMs. All of them use std::this_thread::sleep_for, which looks at no flag and cannot be woken by a notification. The time stop() takes is therefore bounded only by what a test or benchmark chose as its delay.

Take options_.delayMs = 30000 and a stop() that arrives 1000 ms after a request. Under the present lines the worker sleeps for the remaining 29000 ms, goes on with the request, and only then can the join complete. With the new lines the notification wakes the worker, the request gets status 503, and the worker is free almost at once.

Function calls are worse, because the delay is taken while the session's mutex is held, so calls on one session wait for each other. With s.scenario.delayMs = 10000 and two calls sent together, a stop() after 1000 ms has to sit through about 9000 ms of the first delay and then the full 10000 ms of the second. After the change the first call returns as soon as it is woken and releases the mutex. The second then finds stopping_ already set and returns without waiting.

The natural tool is the pair that stop() already signals, hangMutex_ and hangCv_. A wait_for with a predicate on stopping_ lasts the whole delay in normal service and ends early when the server stops. Because the flag is set under the same mutex, a worker cannot test it, miss the notification and then sleep on. Sleeping in short slices and polling the flag would also work, but it would wake threads for nothing and still need the mutex to read a plain bool.

I put the wait in a small function in the anonymous namespace, delayCompleted, which receives the mutex, the condition variable and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this can stay local. It returns true when the request may go on. For a delay of zero or less it returns true without taking the lock, so requests without a delay pay nothing and are treated as before, even while the server is stopping.

An interrupted request needs an answer, and there are two candidates: carry on as if the delay were over, or refuse. Carrying on would hand out a reply earlier than the configured delay, which could mislead a test that measures it, and it would start new work on a server that is shutting down. The hang branch in startPage already sets 503 with no body once it is released, so I use the same answer in all three places. This is visible to a client: where it used to receive a late normal answer during a stop, it now gets a prompt 503.

The position of each check matters. In the pre-routing handler the interrupted request has to return Handled, otherwise routing would go on and overwrite the status. In startPage the early return follows the page count and precedes everything else, so such a visit is counted but leaves no session behind. In the function call handler the return comes before the idle check and before the body is opened, so the order number is not consumed and the session's last use does not move.

Waiting on hangCv_ while the session's mutex is held deserves a thought, since it means taking hangMutex_ inside the session lock. stop() takes hangMutex_ alone and only to set the flag, so I see no opposite order there that could deadlock. wait_for also releases hangMutex_ while it waits, so many delayed requests can wait side by side. I keep the session lock during the delay because the existing comment at that point wants calls on one session to run one after another, delay included.

One consequence has to be handled in start(). stop() sets stopping_ to true, and start() does nothing to set it back before it launches the listening thread. With plain sleeps that did not affect delays, but with the new wait a server started again would answer each delayed request with 503 immediately. start() therefore clears the flag under hangMutex_ once the port is bound and before the thread exists. Hanging requests benefit as well: on a restarted server the stale flag probably releases them at once today, whereas now they hang until the next stop().

Clearing the flag after the port check means that a failed bind, which throws, leaves the state as it was. Doing it before the thread is created means that no worker of the new run can see the old value. A stop() that races with start() from another thread is no better supported than before, and the comment there already says that stop() only reaches a server that is listening.

Tests should pin down the timing and the answer. With a delay of several seconds, a client thread sends a request, the test calls stop() shortly afterwards, and it checks that stop() returns well before the delay could have ended and that the client got 503. One case each for the server-wide delay, a start page and a function call covers the three waits, and two simultaneous calls on one session cover the queue. A further case should stop and restart a server with a short delay and check that a page still takes at least that long and succeeds, provided that httplib accepts a second listen on the same object, which still has to be checked.

@@ -76,6 +76,23 @@
 // function name exactly.
 bool sameTarget(const std::string& target, const std::string& function) {
   return !target.empty() && (target == "*" || target == function);
+}
+
+// Waits out a configured delay and tells whether the request may go on. The result is false when
+// the server began to stop meanwhile, or was stopping already: the caller then answers 503, as
+// for a released hang. The mutex, condition and flag are the ones that SimServer::stop() uses to
+// wake hung requests, so one notification ends both kinds of waiting.
+//
+// Without a delay the lock is not taken and the answer is always true, so a request that asks for
+// no waiting is served normally even while the server stops.
+bool delayCompleted(int delayMs, std::mutex& mutex, std::condition_variable& wake,
+                    const bool& stopping) {
+  if (delayMs <= 0) return true;
+  std::unique_lock lock(mutex);
+  // wait_for gives the predicate's last value: true means that the stop flag is up.
+  const bool interrupted = wake.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                         [&stopping] { return stopping; });
+  return !interrupted;
 }
 
 // UTF-8 text with every U+0080..U+00FF written as its single Latin-1 byte.
@@ -172,20 +189,28 @@
   }
   if (port_ <= 0)
     throw Error("ServerError", "cannot listen on 127.0.0.1:" + std::to_string(options_.port));
+  {
+    // An earlier stop() leaves the flag up. It has to be down before the first worker runs, or
+    // delays and hangs would end at once on a server that is started again.
+    std::lock_guard lock(hangMutex_);
+    stopping_ = false;
+  }
   thread_ = std::thread([this] { http_->listen_after_bind(); });
   // stop() only reaches a server that is already listening.
   while (!http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return port_;
 }
 
-// Raises the stop flag and wakes hung requests first, then stops the listener and joins. The
-// thread can end only when its workers have finished, so the reverse order would block on a
-// hanging request. A second call finds nothing left to join.
+// Raises the stop flag and wakes hung and delayed requests first, then stops the listener and
+// joins. The thread can end only when its workers have finished, so the reverse order would block
+// on a hanging request and sit through the delay of a delayed one. A second call finds nothing
+// left to join.
 void SimServer::stop() {
   {
     std::lock_guard lock(hangMutex_);
-    // The flag is set under the mutex so that a thread in hang() cannot test it, miss the
-    // notification and then sleep forever.
+    // The flag is set under the mutex so that a waiting thread cannot test it, miss the
+    // notification and then sleep on: forever in hang(), or to the end of its delay in
+    // delayCompleted().
     stopping_ = true;
   }
   hangCv_.notify_all();
@@ -280,8 +305,12 @@
       std::lock_guard lock(statsMutex_);
       ++portalPosts_[req.path];
     }
-    if (options_.delayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+    // A request whose delay is cut short by stop() must not reach the routes, which would start
+    // new work and replace the status.
+    if (!delayCompleted(options_.delayMs, hangMutex_, hangCv_, stopping_)) {
+      res.status = 503;
+      return httplib::Server::HandlerResponse::Handled;
+    }
     for (const auto& p : options_.hangPaths) {
       if (req.path == p) {
         hang();
@@ -410,8 +439,11 @@
     std::lock_guard lock(statsMutex_);
     ++pages_;
   }
-  if (scenario.delayMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(scenario.delayMs));
+  // Cut short by stop(): the visit stays counted but creates no session.
+  if (!delayCompleted(scenario.delayMs, hangMutex_, hangCv_, stopping_)) {
+    res.status = 503;
+    return;
+  }
   if (scenario.hangTarget == "page" || scenario.hangTarget == "*") {
     hang();
     res.status = 503;
@@ -534,8 +566,13 @@
   // It is a unique_lock because the hang branch has to release it early.
   std::unique_lock lock(session->mutex);
   SimSession& s = *session;
-  if (s.scenario.delayMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(s.scenario.delayMs));
+  // Cut short by stop(): the call is refused before its order number is looked at, so the session
+  // is left as it was. Returning also frees the session's mutex, and calls queued behind this one
+  // then find the stop flag up and leave without waiting in turn.
+  if (!delayCompleted(s.scenario.delayMs, hangMutex_, hangCv_, stopping_)) {
+    res.status = 503;
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   // Idle time runs from the last call that was not refused as expired. Once set, the flag stays,
   // so later calls fail at the check below.
